The class-change tests only ever ask for changes on targets without any marks, so nothing checks that a layout wrapper or a component outside the pass-through set is offered no class change. Cover both refusals, including that they consume no random draw, because an extra draw shifts later choices of the same seed.

`offeredKindsAndRemovals` runs `inspectorChaosClassChanges` over 40 seeds and collects the kinds on offer, but it always passes `{}` as the traits. A test using this helper therefore cannot describe a target marked as a low-signal layout wrapper. The header says that each maker is asked only when the generic gate and the maker's own test both hold. If the list function stopped consulting the gate, a check of the gate predicate alone would not notice.

I give the helper an optional `InspectorChaosTraits` argument that defaults to no marks and is forwarded to the call. Calls that pass just a context keep their meaning. A second helper for marked targets would duplicate the seed loop, and the traits are already a separate argument of the function under test, so forwarding them is the smallest step.

The same context should be used with and without the mark, because an empty result proves little if the classes would offer nothing anyway. For a div with `bg-red-500` and no marks, the helper returns kinds that include `opacity`. At present the wrapper version of that target cannot be expressed through the helper, since the call still receives `{}`. With `lowSignalLayoutWrapper` set and forwarded, the expected set of kinds is empty for all 40 seeds. I assert only that `opacity` is present in the unmarked case, because the full list of kinds is not what this test is about.

An empty list does not show whether a maker drew before its change was discarded, and the header does describe changes that are dropped after their maker drew. So the test also has to compare generator states: one generator seeded with 11 goes through the wrapper and then through a `MetricCard` component, and must still equal a fresh `SeededGenerator(11)`. The component case matters separately because its refusal comes from the node and not from the traits. I leave `ambiguousRepeatedLine` out, since the header does not list it among the conditions of the generic gate.

@@ -434,14 +434,16 @@
 
 // The kinds `inspectorChaosClassChanges` offers a target over many seeds, and
 // the tokens each offered change takes out of the rendered classes.
-std::pair<std::set<std::string>, std::set<std::string>> offeredKindsAndRemovals(const InspectorChaosContext& context)
+// The traits are those of an unmarked target unless a test passes its own.
+std::pair<std::set<std::string>, std::set<std::string>> offeredKindsAndRemovals(const InspectorChaosContext& context,
+    const InspectorChaosTraits& traits = {})
 {
     // Both sets are unions over 40 seeds, so a removal that only a few picks cause still shows up.
     std::set<std::string> kinds;
     std::set<std::string> removed;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SeededGenerator generator(seed);
-        for (const auto& change : inspectorChaosClassChanges(context, {}, generator, [](const auto&) {})) {
+        for (const auto& change : inspectorChaosClassChanges(context, traits, generator, [](const auto&) {})) {
             kinds.insert(change.kind);
             // The blanks at both ends make the search match whole tokens: "flex" is not found
             // inside " flex-col gap-4 ", so its removal is noticed.
@@ -453,6 +455,22 @@
         }
     }
     return { kinds, removed };
+}
+
+TEST(InspectorChaosRules, AClosedGateOffersNoClassChangeAndDrawsNothing)
+{
+    // The unmarked target shows that the classes alone would be offered a change.
+    const auto plain = contextWith({ "bg-red-500" });
+    EXPECT_TRUE(offeredKindsAndRemovals(plain).first.contains("opacity"));
+    EXPECT_TRUE(offeredKindsAndRemovals(plain, { .lowSignalLayoutWrapper = true }).first.empty());
+
+    // An empty list could also come from changes dropped after their draw, so the state counts too.
+    auto component = plain;
+    component.node.component = "MetricCard";
+    SeededGenerator generator(11);
+    EXPECT_TRUE(inspectorChaosClassChanges(plain, { .lowSignalLayoutWrapper = true }, generator, [](const auto&) {}).empty());
+    EXPECT_TRUE(inspectorChaosClassChanges(component, {}, generator, [](const auto&) {}).empty());
+    EXPECT_EQ(generator, SeededGenerator(11));
 }
 
 TEST(InspectorChaosRules, NoChangeTakesOutAUtilityTheSourceLiteralDoesNotHold)
